The random reconciliation test compares ReconcileSavers only with the quadratic reference written beside it. A rule misread in both places would pass, because no expected result is written out by hand. Nothing checks either that the random rounds ever reach each rule of the reference. The describer is compared by number of calls, not by which files it reads, and a failure names the round without showing its input. We want hand-worked results for matching, placement and skipped copies, proof that each rule comes up, a check of the described paths, and failures that show the input.

The present test is a comparison of two implementations. ReconcileByTheBook produces an expected catalogue, an expected list of skipped copies and a count of descriptions read, and ReconcileSavers must agree with all three in each of 3000 rounds. That is a strong check against slips in the fast code, but it rests entirely on the reference being right.

The reference calls itself plainly the intended result, and nothing beyond that sentence holds it to the rules. If someone misunderstands a rule and changes both sides in the same way, every round still passes. What is missing is a small number of results worked out by hand, which both implementations have to produce.

The placement rule is the best example of something easy to misread. The reference puts a new item at the end when the last entry's description sorts before it, and otherwise before the first entry that sorts strictly after it. In an unsorted catalogue these two conditions disagree, and the first one wins.

Take a catalogue with the descriptions z and a, and new files described as b, B and the single byte E9, in that order. The last entry is a, which sorts before b, so b is appended and the list becomes z, a, b. B lower-cases to b, which does not sort after the last entry, so it goes before z. The byte E9 sorts after b as an unsigned value, so it is appended, and the result is B, z, a, b, E9.

If both sides lost the test against the last entry, the same input would give b, B, z, a, E9. The present assertions would accept that, because the two dumps would still be equal. With the hand-written dump in place, the comparison between the two passes, but the literal expectation fails and shows the order that was intended.

The second worked case covers matching. An entry for D:\Old\kept.scr whose file exists meets a scanned C:\Windows\KEPT.SCR, and it has to keep its own path. An entry for D:\Old\gone.scr has no scanned file of that name, so it is dropped even though its file exists. I want that in the example, because it is tempting to assume that an existing file saves its entry.

The same case has three entries whose names are all twin.scr apart from letter case, and only two scanned files of that name. The first entry takes the path in C:\Windows, the second takes the one in System32, and the third is dropped because the matched lines have been erased by then. The expected dump therefore has the entries Kept, First and Second, and the found list ends up empty.

Skipped copies fit into the placement example. The scan there also holds 2.SCR and A.scr in System32, after the files of the same names in C:\Windows. Both must come back in found, in scan order, and neither may be described. Only the three new files have an entry in the description map, so a describer call for a copy would make the map's at throw.

The next weakness is coverage of the random rounds. A comment says that marking about half the catalogued paths as existing exercises both branches of the path update, but no assertion supports it. A later change to the generator could stop reaching a branch, and the test would stay green while checking less. I prefer to let the reference count each rule as it applies it: dropped, followed, kept, skipped, appended and placed. After the loop each count must be above zero.

I ask for more than zero and not for exact totals. The seed is fixed, but the generator draws inside function arguments, probably in an order that compilers may choose differently, so an exact total could differ between builds without any fault. With 3000 rounds of small colliding names, each of the six rules should come up many times, so the lower bound is safe.

The describer check becomes sharper as well. At present the callback increments a counter, so describing one wrong file in place of a right one shows up only if their descriptions happen to differ. I record the paths on both sides instead. The contract of ReconcileSavers does not promise an order for these calls, so both lists are sorted before they are compared. This demands no more than the count and the catalogue dump imply together: each added file needs its own description, and the number of calls already has to match.

All of these tests need the same sequence of copying the input, running both sides and comparing, so it belongs in one helper. The helper leaves the real result in the catalogue and the found list that it was given, which lets the worked examples compare those with literal values. It uses fatal assertions and returns nothing, as GoogleTest requires, and the loop wraps it so that the test still stops at the first bad round and names it.

The helper is also the right place for the failure context. A round number alone means that one has to rerun the generator under a debugger to learn what went in. A scoped trace with the catalogue dump and the scanned paths, taken before anything changes, shows most of the input. The existence answers are not in that trace, but the round number still leads back to them.

I considered replacing the reference with a larger table of literal cases, but the random comparison finds interactions that nobody would think to write down. Keeping it and anchoring it with two examples gives both benefits. The path update and the placement in the reference stay as they are and only gain counters beside them, and the random draws keep their sequence, so the same rounds are compared as before.

@@ -3,13 +3,16 @@
  * screensaver files, gives exactly the result of a plain quadratic reference written here. A
  * seeded generator builds thousands of random catalogues and scans, and each round runs the
  * reference and the real code on separate copies. The real code gets two callbacks, an existence
- * check and a describer that counts its calls. A last test pins which file names count as
+ * check and a describer that records the paths it is asked for. The reference counts how often
+ * each of its rules applies, so the random rounds cannot miss one unnoticed. Two worked examples
+ * hold both sides to results written out by hand, and another test pins which file names count as
  * screensavers.
  */
 #include "catalogue/Reconcile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -22,12 +25,24 @@
 
 std::string NameKey(const std::string& path) { return AsciiLower(FileNameOf(path)); }
 
+// How often the reference applied each of its rules.
+struct BookTally {
+    int Dropped = 0;   // no scanned line was left for the entry's file name
+    int Followed = 0;  // the entry took the path of the matched line
+    int Kept = 0;      // another path matched, but the entry's own file still exists
+    int Skipped = 0;   // the line is a copy of a catalogued name
+    int Appended = 0;  // the new item sorts after the last entry
+    int Placed = 0;    // the new item went where the scan of the list stopped
+};
+
 // The reconciliation as first written: every entry against every found line, every new line
-// against every entry. Quadratic, but plainly the intended result. Returns the descriptions read.
-int ReconcileByTheBook(TSaverList& savers,
-                       Files& found,
-                       const std::set<std::string>& existing,
-                       const std::map<std::string, std::string>& descriptions) {
+// against every entry. Quadratic, but plainly the intended result. Returns the paths described
+// and adds the rules applied to `tally`.
+Files ReconcileByTheBook(TSaverList& savers,
+                         Files& found,
+                         const std::set<std::string>& existing,
+                         const std::map<std::string, std::string>& descriptions,
+                         BookTally& tally) {
     for (int i = 0; i < savers.Count(); ++i) {
         const std::string p = savers.GetItem(i).FilePath;
         size_t j = 0;
@@ -39,17 +54,19 @@
             // No match means the file is gone; the decrement keeps the loop on the entry that
             // slides into this index.
             savers.Delete(i--);
+            ++tally.Dropped;
             continue;
         }
         // The path is updated only when the old one no longer exists, so an entry whose file still
         // exists keeps its path even if a same-named copy matched.
         if (found[j] != p && existing.count(p) == 0) savers.ItemPtr(i).FilePath = found[j];
+        if (found[j] != p) ++(existing.count(p) == 0 ? tally.Followed : tally.Kept);
         // Erasing the matched line stops a second entry from claiming it and leaves only unmatched
         // lines for the adding pass.
         found.erase(found.begin() + static_cast<long>(j));
     }
     Files skipped;
-    int described = 0;
+    Files described;
     for (const std::string& line : found) {
         bool known = false;
         for (int i = 0; i < savers.Count() && !known; ++i)
@@ -58,11 +75,12 @@
         // caller as a skipped copy.
         if (known) {
             skipped.push_back(line);
+            ++tally.Skipped;
             continue;
         }
         const TSaverItem item = MakeSaverItem(descriptions.at(line), line);
         const std::string d = AsciiLower(item.Description);
-        ++described;
+        described.push_back(line);
         int at = 0;
         // Finds the first entry whose description sorts after the new one, so a new item goes
         // after equal descriptions; the user's order may be unsorted, so this is a scan, not a
@@ -71,6 +89,7 @@
             ++at;
         const bool last = savers.Count() == 0 || AsciiLower(savers.GetItem(savers.Count() - 1).Description) < d;
         savers.Insert(last ? savers.Count() : at, item);
+        ++(last ? tally.Appended : tally.Placed);
     }
     found = skipped;
     return described;
@@ -87,10 +106,77 @@
     return out;
 }
 
+// Runs the reference and the real code on the same input and compares the catalogue, the skipped
+// copies and the paths described. Leaves the real result in `savers` and `found`.
+void CheckAgainstTheBook(TSaverList& savers,
+                         Files& found,
+                         const std::set<std::string>& existing,
+                         const std::map<std::string, std::string>& descriptions,
+                         BookTally& tally) {
+    SCOPED_TRACE("catalogue:\n" + Dump(savers) + "scan: " + ::testing::PrintToString(found));
+    TSaverList expected = savers;
+    Files expectedFound = found;
+    Files expectedDescribed = ReconcileByTheBook(expected, expectedFound, existing, descriptions, tally);
+    Files described;
+    ReconcileSavers(
+        savers, found, [&](const std::string& path) { return existing.count(path) != 0; },
+        [&](const std::string& path) { return described.push_back(path), descriptions.at(path); });
+    // The order of the describer calls is not promised, so the paths are compared sorted.
+    std::sort(described.begin(), described.end());
+    std::sort(expectedDescribed.begin(), expectedDescribed.end());
+    ASSERT_EQ(Dump(savers), Dump(expected));
+    ASSERT_EQ(found, expectedFound);
+    ASSERT_EQ(described, expectedDescribed);
+}
+
 TEST(Reconcile, TakesScrFilesInAnyCaseButNotItself) {
     EXPECT_TRUE(IsScreensaverFileName("a.b.SCR") && !IsScreensaverFileName("a.scr.txt"));
     // Rejects the program's own file name in any case, and a bare "scr" with no dot.
     EXPECT_FALSE(IsScreensaverFileName("VANTORA.Scr") || IsScreensaverFileName("scr"));
+}
+
+// Worked by hand: gone.scr still exists but was not scanned, and three entries share two twins.
+TEST(Reconcile, KeepsFollowsOrDropsEntriesByFileName) {
+    TSaverList savers;
+    savers.Add(MakeSaverItem("Kept", "D:\\Old\\kept.scr"));
+    savers.Add(MakeSaverItem("Gone", "D:\\Old\\gone.scr"));
+    savers.Add(MakeSaverItem("First", "D:\\Old\\twin.scr"));
+    savers.Add(MakeSaverItem("Second", "D:\\Old\\TWIN.SCR"));
+    savers.Add(MakeSaverItem("Third", "D:\\Old\\Twin.scr"));
+    Files found = {"C:\\Windows\\KEPT.SCR", "C:\\Windows\\twin.scr", "C:\\Windows\\System32\\twin.scr"};
+    std::set<std::string> existing(found.begin(), found.end());
+    existing.insert("D:\\Old\\kept.scr");
+    existing.insert("D:\\Old\\gone.scr");
+    BookTally tally;
+    CheckAgainstTheBook(savers, found, existing, {}, tally);
+    EXPECT_EQ(Dump(savers),
+              "Kept|D:\\Old\\kept.scr|1\n"
+              "First|C:\\Windows\\twin.scr|1\n"
+              "Second|C:\\Windows\\System32\\twin.scr|1\n");
+    EXPECT_TRUE(found.empty());
+}
+
+// Worked by hand: "b" sorts after the last entry "a" and is appended although "z" comes earlier;
+// "B" then only equals the last entry, so it goes before "z".
+TEST(Reconcile, PlacesNewEntriesByDescriptionAndSkipsCopies) {
+    TSaverList savers;
+    savers.Add(MakeSaverItem("z", "C:\\Windows\\z.scr"));
+    savers.Add(MakeSaverItem("a", "C:\\Windows\\a.scr"));
+    const Files copies = {"C:\\Windows\\System32\\2.SCR", "C:\\Windows\\System32\\A.scr"};
+    Files found = {"C:\\Windows\\1.scr", "C:\\Windows\\2.scr", "C:\\Windows\\3.scr", "C:\\Windows\\a.scr",
+                   "C:\\Windows\\z.scr", copies[0], copies[1]};
+    const std::set<std::string> existing(found.begin(), found.end());
+    const std::map<std::string, std::string> descriptions = {
+        {"C:\\Windows\\1.scr", "b"}, {"C:\\Windows\\2.scr", "B"}, {"C:\\Windows\\3.scr", "\xE9"}};
+    BookTally tally;
+    CheckAgainstTheBook(savers, found, existing, descriptions, tally);
+    EXPECT_EQ(Dump(savers),
+              "B|C:\\Windows\\2.scr|1\n"
+              "z|C:\\Windows\\z.scr|1\n"
+              "a|C:\\Windows\\a.scr|1\n"
+              "b|C:\\Windows\\1.scr|1\n"
+              "\xE9|C:\\Windows\\3.scr|1\n");
+    EXPECT_EQ(found, copies);
 }
 
 // Random catalogues and scans with moved files, colliding names, case variants, unsorted user
@@ -108,6 +194,7 @@
         const std::string name = (pick(3) == 0 ? "\\S" : "\\s") + std::to_string(pick(12));
         return folders[folder] + name + (pick(2) ? ".scr" : ".SCR");
     };
+    BookTally tally;
     for (int round = 0; round < 3000; ++round) {
         std::set<std::string> existing;
         std::map<std::string, std::string> descriptions;
@@ -135,17 +222,16 @@
                 descriptions[path] = words[pick(words.size())];
             }
         }
-        TSaverList expected = savers;
-        Files expectedFound = found;
-        const int expectedDescribed = ReconcileByTheBook(expected, expectedFound, existing, descriptions);
-        int described = 0;
-        ReconcileSavers(
-            savers, found, [&](const std::string& path) { return existing.count(path) != 0; },
-            [&](const std::string& path) { return ++described, descriptions.at(path); });
-        ASSERT_EQ(Dump(savers), Dump(expected)) << "round " << round;
-        ASSERT_EQ(found, expectedFound) << "round " << round;
-        ASSERT_EQ(described, expectedDescribed) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstTheBook(savers, found, existing, descriptions, tally))
+            << "round " << round;
+    }
+    // A rule that never came up would have been compared in no round at all.
+    EXPECT_GT(tally.Dropped, 0);
+    EXPECT_GT(tally.Followed, 0);
+    EXPECT_GT(tally.Kept, 0);
+    EXPECT_GT(tally.Skipped, 0);
+    EXPECT_GT(tally.Appended, 0);
+    EXPECT_GT(tally.Placed, 0);
 }
 
 }  // namespace
